The disk-space guard test on a real tmpfs hides problems in its own setup. Any failed mount is reported as a missing privilege and skips the test, even when the cause is a missing folder or a bad size option. A filler file that is not fully written goes unnoticed, so a case meant for a partly filled file system can run on an emptier one. A failed free-space reading after the run shows up as 0 MB. The test should still skip when mounting is not permitted, but fail with the actual cause for these other problems.

The test around `TmpfsMount` depends on its setup: a tmpfs has to be mounted, sometimes filled, and its free space read before and after the launcher runs. Each of these steps can go wrong in a way that the present lines either swallow or describe wrongly. The launcher itself is not at fault here, so the work stays in the helper class and in the test body.

The mount is the most serious step. The constructor treats a nonzero return from `mount` as one single outcome and always writes that the mount "was refused (needs root or CAP_SYS_ADMIN)". The test then calls `GTEST_SKIP` whenever `mounted()` is false. A skip is right for a machine without the privilege, because nothing in the test can help there. It is wrong for a mistake in the test itself, because a skipped test looks harmless and the check of the real file system silently stops running.

Take a folder that does not exist and the size "64m". `mount` normally fails with `ENOENT`, and today `error()` holds "mounting a tmpfs (size=64m,mode=0755) on", the folder, and "was refused (needs root or CAP_SYS_ADMIN): No such file or directory". The two halves of that message contradict each other, and the test would skip. Afterwards the same input gives the folder followed by "failed: No such file or directory", `refused()` is false, and the `ASSERT_TRUE` on `mounted()` fails with that text.

I count `EPERM` and `EACCES` as refusals. `EPERM` is what the kernel gives a process without the capability, and a system call filter in a container commonly gives it as well. `EACCES` is what a security module may answer. `EACCES` can also mean that a path component is not searchable, but that is unlikely for a folder the test has just made in its own sandbox, so I accept the ambiguity. Every other code, such as `EINVAL` for a size option that tmpfs cannot parse, becomes a failure.

An alternative is to check for root before mounting and to assert on the mount after that. That would be less accurate: a process can hold CAP_SYS_ADMIN without being root, and root inside a container can lack it. The result of the call already contains the answer, so I classify that. I also keep `mounted()` as it is, because the destructor relies on the same flag to decide whether there is anything to unmount.

There is a smaller flaw in the same expression. `std::strerror(errno)` is evaluated inside a chain of string concatenations, and those may allocate before `errno` is read. An allocation is permitted to change `errno`, so the message could name the wrong cause. This matters more once a decision depends on the code. I therefore copy `errno` into a local immediately after the call and use that copy for both the classification and the text.

The filler is the second step. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails or the write stops early, the stream just sets its error bits and the test carries on. `before` is read afterwards, so it faithfully reports whatever space is really free. The expected warning is probably computed from `before` too, in which case the expectation follows the mistake instead of exposing it.

As an example, take a 64 MB file system and `filler_bytes` of 11,010,048, which is 10.5 MB. With the filler in place, 53.5 MB are free, which is 53 whole megabytes. If the file cannot be opened, 64 MB stay free, and the present lines accept that value without complaint. The case would then repeat what an empty file system already shows, under a name that says otherwise. With the new lines, the open error leaves the stream in a failed state, and the assertion after `close()` stops the case.

A named stream with an explicit `close()` is needed because buffered data may reach the file only at that point, so checking the state any earlier could miss an error. I also read the free space before the filler is written, as `empty`, and require `before` to be no more than `empty - c.filler_bytes`. That checks the condition the case really depends on, namely that the space has gone. I use an upper bound rather than equality, because a file system may charge more than the bytes written. With a filler of 0 bytes the bound is simply `empty`, which an untouched tmpfs meets.

The third step is the reading after the run. `AvailableBytes` returns -1 when `statvfs` fails, and the present comparison divides that value by `kMiB` straight away. Integer division truncates -1 to 0, so a failed `statvfs` appears as 0 megabytes against, say, 64, as if the launcher had filled the disk. The comparison does fail in that example, but it points at the wrong culprit. Holding the value in `after` and asserting that it is not negative, as is already done for `before`, reports the system call error, and the megabyte comparison itself keeps its meaning.

The new classification deserves a small test of its own, because a mistake there would bring back the silent skip. Mounting on a folder that was never made is the simplest failure that has nothing to do with privileges. Linux resolves the target path before it checks the capability, so an ordinary user normally gets `ENOENT` as well. Where a filter rejects the system call outright, the answer is a refusal, and that test has to skip too. Otherwise it pins down the whole message, including the absence of any hint about root.

What remains is keeping the comments truthful. The class comment speaks only of a mount being refused, and the constructor comment says that a refusal does not throw, while both now have to cover any failure. The note that one refused mount skips the remaining cases still holds, because `GTEST_SKIP` returns from the test body as before. On a machine that does not permit mounting, the outcome is therefore the same skip with the same wording. Where mounting works, the existing comparisons stay and the setup checks come on top of them.

@@ -284,16 +284,23 @@
 }
 
 // A tmpfs of a given size mounted on a folder for the object's lifetime.
-// Mounting needs root or CAP_SYS_ADMIN; when it is refused, error() says why.
+// Mounting needs root or CAP_SYS_ADMIN. When the mount fails, error() says
+// why, and refused() tells a missing privilege from any other reason.
 class TmpfsMount {
 public:
-    // The folder must exist before the mount. A refusal does not throw, so the caller has to ask
+    // The folder must exist before the mount. A failure does not throw, so the caller has to ask
     // mounted() before relying on the size.
     TmpfsMount(std::string dir, const std::string& size) : dir_(std::move(dir)) {
         const std::string options = "size=" + size + ",mode=0755";
         if (mount("tmpfs", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+            // Copied at once, because building the strings below may change errno.
+            const int reason = errno;
+            // EPERM comes from the kernel or a system call filter, EACCES from a security module.
+            // Anything else, such as ENOENT or EINVAL, is a mistake in the setup.
+            refused_ = reason == EPERM || reason == EACCES;
             error_ = "mounting a tmpfs (" + options + ") on " + dir_ +
-                     " was refused (needs root or CAP_SYS_ADMIN): " + std::strerror(errno);
+                     (refused_ ? " was refused (needs root or CAP_SYS_ADMIN): " : " failed: ") +
+                     std::strerror(reason);
         } else {
             mounted_ = true;
         }
@@ -306,6 +313,9 @@
     TmpfsMount& operator=(const TmpfsMount&) = delete;
 
     bool mounted() const { return mounted_; }
+    // Whether the mount failed for want of the privilege, which is a reason to skip a test and not
+    // to fail it.
+    bool refused() const { return refused_; }
     const std::string& error() const { return error_; }
 
 private:
@@ -313,6 +323,8 @@
     // Set only after a successful mount, so the destructor does not try to unmount a folder this
     // object never mounted.
     bool mounted_ = false;
+    // Stays false after a mount that failed for any reason but a missing privilege.
+    bool refused_ = false;
     std::string error_;
 };
 
@@ -325,6 +337,18 @@
     // widened before multiplying so that the product cannot overflow a 32-bit type: 16,384 blocks
     // of 4,096 bytes give 67,108,864, or 64 MB.
     return static_cast<long long>(st.f_bavail) * static_cast<long long>(st.f_frsize);
+}
+
+TEST(Guards, ATmpfsOnAMissingFolderIsNotTakenForAMissingPrivilege) {
+    Sandbox box;
+    // Nothing creates this folder, so the mount fails whoever runs the test.
+    const std::string missing_dir = box.Path("missing");
+    const TmpfsMount tmpfs(missing_dir, "64m");
+    ASSERT_FALSE(tmpfs.mounted());
+    // A system call filter can turn the mount down before the kernel looks at the folder.
+    if (tmpfs.refused()) GTEST_SKIP() << tmpfs.error();
+    EXPECT_EQ(tmpfs.error(), "mounting a tmpfs (size=64m,mode=0755) on " + missing_dir +
+                                 " failed: " + std::strerror(ENOENT));
 }
 
 // `box` and `stops` are separate because Cancel shows the warning and still lets the start go on.
@@ -360,16 +384,25 @@
         // Declared after the sandbox, so it is unmounted before the sandbox removes its folder.
         TmpfsMount tmpfs(mount_dir, c.size);
         // GTEST_SKIP returns from the test body, so one refused mount skips the remaining cases
-        // too.
-        if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.error();
+        // too. A mount that failed for another reason is a broken setup and fails the test.
+        if (tmpfs.refused()) GTEST_SKIP() << tmpfs.error();
+        ASSERT_TRUE(tmpfs.mounted()) << tmpfs.error();
+        const long long empty = AvailableBytes(mount_dir);
+        ASSERT_GE(empty, 0) << "statvfs " << mount_dir << ": " << std::strerror(errno);
         if (c.filler_bytes > 0) {
-            // The temporary stream is flushed and closed at the end of this statement, so the
-            // filler is already counted when the free space is read below.
-            std::ofstream(mount_dir + "/filler.bin", std::ios::binary)
-                << std::string(static_cast<std::size_t>(c.filler_bytes), 'f');
+            std::ofstream filler(mount_dir + "/filler.bin", std::ios::binary);
+            filler << std::string(static_cast<std::size_t>(c.filler_bytes), 'f');
+            // Closing flushes the stream, so the filler is already counted when the free space is
+            // read below, and a write error shows in the stream's state by now.
+            filler.close();
+            ASSERT_TRUE(filler.good())
+                << "writing " << c.filler_bytes << " filler bytes into " << mount_dir << " failed";
         }
         const long long before = AvailableBytes(mount_dir);
         ASSERT_GE(before, 0) << "statvfs " << mount_dir << ": " << std::strerror(errno);
+        // The expected box follows the measured space, so without this check a missing filler
+        // would pass for a partly filled file system.
+        ASSERT_LE(before, empty - c.filler_bytes) << "the filler takes up too little space";
 
         const std::vector<std::string> args = {"--wd", "-frames=1"};
         Launch run{args};
@@ -378,8 +411,11 @@
         run.unset.push_back("WIN32_FREE_DISK_BYTES");
         if (c.answer) run.env["WIN32_MESSAGEBOX_ANSWER"] = c.answer;
         const Result r = RunLauncher(box, run);
+        // Checked before the division, which would turn the -1 of a failed statvfs into 0 MB.
+        const long long after = AvailableBytes(mount_dir);
+        ASSERT_GE(after, 0) << "statvfs " << mount_dir << ": " << std::strerror(errno);
         // The run wrote nothing that moved the free space across a megabyte.
-        EXPECT_EQ(AvailableBytes(mount_dir) / kMiB, before / kMiB);
+        EXPECT_EQ(after / kMiB, before / kMiB);
 
         const std::string write_dir = box.root() + "\\HM\\out";
         EXPECT_EQ(r.exit_code, 0);
